ui_bench times every measured frame, but what it prints cannot explain a slow one. The node and drawn counts come from the last frame alone, although the run goes on while the HUD is measured, and a few frames over the 0.05 ms goal can leave both median and p99 looking fine. Each screen's line should say how many frames missed the goal and give the fewest and most nodes and drawn widgets over the measured frames. An optional second argument should list that many of the slowest frames per screen, each with its own times and counts. Without it, no list appears.

The benchmark keeps two times for every measured frame, one for the widgets alone and one for the whole draw-list build. The counts beside them are different: `f.nodes` and `f.graphics` are plain integers, set once after the loop from `LastStats()`. They therefore describe the last frame, while the median and p99 on the same printed line describe all of them. A reader naturally takes the counts as the size of the work that was timed, and that is only true when every frame has the same widgets.

On the start menu this is probably harmless, because the entry animations have ended before measuring begins and the widgets should hardly change. The HUD case is different. The bot goes on playing during the measurement, and `Autoplay` also presses buttons between runs, so other screens may well come and go within the measured frames. The last frame's counts then say little about the frame that set the p99.

The quantiles also hide misses. With the default 600 frames, `Quantile` at 0.99 picks index 594 of the times, which leaves five places above it. Suppose 595 frames take 0.0300 ms with 80 nodes, and five take 0.0900 ms with 140 nodes, none of these five being the last. The present line gives a median of 0.0300, a p99 of 0.0300, the goal beside them, and 80 nodes. Nothing hints that five frames took almost twice the goal, or that they had more on screen. With the new lines the same input says that the goal was missed by 5 of 600 frames and that there were 80-140 nodes. With 5 as the second argument, five more lines follow, each showing 0.0900 ms and 140 nodes.

So `Figures` needs the counts per frame, as it already has the times. I turn `nodes` and `graphics` into vectors that run parallel to `ui` and `whole`, with one entry per measured frame. A struct per frame would be an alternative, but `Quantile` takes a vector of doubles, and each time column would then have to be copied out before every call. Parallel vectors leave those calls as they are, and a frame's index ties its four figures together.

Where the counts are read matters for the timing. The second interval starts at `t1`, so anything placed between `t1` and `t2` would be charged to the whole build. I read `LastStats()` after `t2`, when both intervals are closed. The world does not step between the widget draw and the build, and the build draws the same screens itself, so the counts belong to the frame just timed. This is also how the present code gets its numbers for the last frame, so that frame's values do not change.

Outside the comment at the top, the goal currently exists only as text inside the format string. Counting misses needs it as a number, so I introduce `kGoalMs` and print the text from it, which keeps the two from drifting apart. The goal is stated as under 0.05 ms, so a frame at exactly 0.05 counts as a miss and the comparison is `>=`. I do not turn misses into a failing exit status. Timings depend on the machine and its load, and nobody who runs the benchmark today expects it to fail for that reason.

For the list I sort frame indices by widget time, slowest first, and break ties by the earlier frame so that the order is well defined. Each line gives the frame's number counted from 1 within the measured frames, both times and both counts. The whole build's time is useful here because that build lays out and draws the widgets a second time. If the widget time is high but the whole build took no longer than usual, the first draw was probably interrupted by something outside the program. If both are high and the node count is too, the screen itself is probably heavy. Printing every frame instead would give 600 lines per screen and leave the sorting to the reader.

The second argument follows the first one's handling: `std::atoi` with a lower bound. The bound here is 0, so a negative number or a word lists nothing, and the conversion to `size_t` never sees a negative value. A request for more frames than were measured is cut to the number measured. The default is 0, so a plain call still prints one line per screen. `Print` dereferences the results of `std::minmax_element`, which is safe because `frames` is never below 10 and the vectors are therefore never empty.

The summary line does change for everyone: the text about the goal grows, and the counts become ranges. A screen whose widgets never change shows the same number twice, as in 80-80, which tells the reader that it was steady. Any script that reads this line by position would need adjusting, and whether one exists still has to be checked. The comment at the top describes both the output and the usage, so it has to change as well.

There is little to pin down with fixed times, since these are measurements. What can be checked is the shape of the output: with arguments 10 and 3, each screen prints its summary and three frame lines in descending widget time. With 10 and 50 it prints ten frame lines, and with 10 alone it prints none. Every listed count must lie within the range on the summary line above it.

@@ -1,8 +1,10 @@
 // The screens' share of a frame: the time to lay out and draw every widget into the draw
 // list, on the start menu (the busiest screen) and on the HUD during a run, beside the
-// whole draw-list build of the same frames. Prints median and p99 in milliseconds, with
-// the goal of under 0.05 ms for the widgets on either screen.
-//   ui_bench [frames per screen, default 600]
+// whole draw-list build of the same frames. Prints median and p99 in milliseconds, how many
+// frames missed the goal of under 0.05 ms for the widgets, and the fewest and most nodes laid
+// out and drawn in a frame. On request the slowest frames follow, each with its own figures,
+// to tell a heavy screen from a frame that was interrupted.
+//   ui_bench [frames per screen, default 600] [slowest frames listed per screen, default 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,13 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The widgets' draw should take less than this in a frame.
+constexpr double kGoalMs = 0.05;
+
+// One entry per measured frame in each list, in the order the frames were played.
 struct Figures {
-    std::vector<double> ui, whole;
-    int nodes = 0, graphics = 0;
+    std::vector<double> ui, whole;     // milliseconds
+    std::vector<int> nodes, graphics;  // laid out, drawn
 };
 
 // Times `frames` frames of the session as it stands, the game stepping between them.
@@ -51,21 +57,46 @@
         auto t2 = Clock::now();
         f.ui.push_back(Ms(t0, t1));
         f.whole.push_back(Ms(t1, t2));
+        // Read after t2, so that neither time includes it; the world has not stepped since t0.
+        const auto& stats = s.world.ui().LastStats();
+        f.nodes.push_back(stats.nodes);
+        f.graphics.push_back(stats.graphics);
     }
-    f.nodes = s.world.ui().LastStats().nodes;
-    f.graphics = s.world.ui().LastStats().graphics;
     return f;
 }
 
-void Print(const char* name, const Figures& f) {
-    std::printf("%-11s widgets median %.4f ms  p99 %.4f ms  (goal < 0.05)   whole draw list median %.3f ms   %d nodes, %d drawn\n",
-                name, Quantile(f.ui, 0.5), Quantile(f.ui, 0.99), Quantile(f.whole, 0.5), f.nodes, f.graphics);
+// The frames whose widgets took longest, at most `count` of them, slowest first. The whole
+// build draws the same widgets again, so a frame slow in the first time only was probably
+// interrupted, while one slow in both had more to draw.
+void PrintSlowest(const Figures& f, int count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < f.ui.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&f](size_t a, size_t b) {
+        return f.ui[a] != f.ui[b] ? f.ui[a] > f.ui[b] : a < b;
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+    for (size_t i : order)
+        std::printf("    frame %5zu  widgets %.4f ms   whole draw list %.3f ms   %d nodes, %d drawn\n",
+                    i + 1, f.ui[i], f.whole[i], f.nodes[i], f.graphics[i]);
+}
+
+// The screen's summary line, then its `slowest` slowest frames. Needs at least one frame.
+void Print(const char* name, const Figures& f, int slowest) {
+    const auto missed = std::count_if(f.ui.begin(), f.ui.end(), [](double ms) { return ms >= kGoalMs; });
+    const auto nodes = std::minmax_element(f.nodes.begin(), f.nodes.end());
+    const auto drawn = std::minmax_element(f.graphics.begin(), f.graphics.end());
+    std::printf("%-11s widgets median %.4f ms  p99 %.4f ms  (goal < %.2f, missed by %d of %d frames)   "
+                "whole draw list median %.3f ms   %d-%d nodes, %d-%d drawn\n",
+                name, Quantile(f.ui, 0.5), Quantile(f.ui, 0.99), kGoalMs, int(missed), int(f.ui.size()),
+                Quantile(f.whole, 0.5), *nodes.first, *nodes.second, *drawn.first, *drawn.second);
+    PrintSlowest(f, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     vt::Prefs::Map stored{{"launched", 1}, {"tutorialComplete", 1}, {"level", 3}, {"highScore", 120}};
     app::Options o;
     o.headless = true;
@@ -73,7 +104,7 @@
         app::GameSession menu(o, vt::Prefs(stored));
         menu.Build();
         for (int i = 0; i < 60; ++i) menu.Step();  // the menu's entry animations have ended
-        Print("start menu", Measure(menu, nullptr, frames));
+        Print("start menu", Measure(menu, nullptr, frames), slowest);
     }
     {
         o.autoplay = app::AutoplayMode::Perfect;
@@ -86,7 +117,7 @@
             run.Step();
             run.AutostartAfterFrame();
         }
-        Print("hud", Measure(run, &bot, frames));
+        Print("hud", Measure(run, &bot, frames), slowest);
     }
     return 0;
 }
